The user database tests check opening, saving and the lock, but they never call ReadSnapshot or RestoreBeforeSave. A fault in either could go unnoticed, although one lets a program look at a database that a server holds, and the other undoes a save whose configuration could not be written.

Cover both. A snapshot should give the used records in order, leave file and lock alone, show only saved changes, and report a damaged size. Restoring should bring back the exact bytes from before the latest save, free slots included.

UserDatabase offers two operations that these tests leave alone. ReadSnapshot reads the records without taking the lock and leaves the file closed, which is what koruadm list relies on while a server is running. RestoreBeforeSave puts back the bytes that the file held before a successful save, for the case that the configuration saved together with it fails. The opening comment of the tests describes the same narrower scope: records in file order, held under the lock, written back without the free slots.

Both operations matter most when something else is already going on, so a fault in them would be awkward to notice by hand. A snapshot that kept a lock could stop a server from starting, and a restore that got the length wrong would leave a database that no longer matches its configuration. The header states both contracts clearly enough to test them from outside, so I need no change to the program.

I want the checks to compare file contents wherever they can, because the file is what other programs read. The helpers already suit this: Bytes builds the expected contents from records, ReadFile returns the actual contents, and Nicknames gives the order of the records in memory. The one thing I miss is a short way to ask what a program without the lock finds. SnapshotNicknames does that with a fresh UserDatabase each time, so no earlier records can leak into the answer.

The basic snapshot case uses a file with a free slot, Alice, another free slot and a disabled Bob. The snapshot should hold Alice and Bob in that order, with Bob still disabled, so it has to skip free slots and also carry over more than the nickname. IsOpen should be false afterwards and Save should return false. The file must still equal the bytes that were written, since a look at the database has no business closing its gaps.

The same case then opens the path with a second object while the snapshot object is still alive. That order is deliberate: if the snapshot object had gone out of scope first, its destructor would probably release any lock it had kept by mistake, and the check would prove nothing. With both alive, Open returns Opened only if the snapshot holds no lock.

The opposite direction belongs in the test where a second opener is refused. At present that test establishes that second.Open gives Unavailable and second.Save gives false while first holds the file. That is exactly the situation for which ReadSnapshot exists, so I take a snapshot there and expect Alice. Then I try second.Open again and still expect Unavailable. Some kinds of file lock are dropped when the same process closes any other descriptor of the file, so it is worth pinning down that a snapshot does not loosen the first opener's lock. I use the helper rather than second itself for the snapshot, so that the later check of what second reads after first.Close keeps its full force.

A snapshot also has to reflect the file and not somebody's unfinished work. I open a file with Alice and Bob, remove Alice in memory, and expect a snapshot to give both names still. After Save it should give only Bob. This says when a change becomes visible to others, and it also confirms that the snapshot works while a different object keeps the file open.

The damaged sizes already have a loop over 1, 465 and 467 bytes, and today it asks only Open about them. The header says that ReadSnapshot reports Damaged just as Open does, so the loop is the natural place to ask the same question of a snapshot, with the size in the failure message. A separate test would repeat the list of sizes and could drift away from it. The existing comparison of the file with its original bytes comes after both reads, so it covers both of them, and I word its comment accordingly.

For the restore, the interesting input is one where the save changes both the length and the contents. I start with a free slot, Alice, a second free slot and Bob, which is four records of 466 bytes, or 1864 bytes. Setting Alice's ChatOP flag and removing Bob makes the save write a single record of 466 bytes. Restoring must bring back all 1864 bytes, including the former nicknames that remain in the free slots. A restore that only rewrote the used records would pass a comparison of nicknames but fail this comparison of bytes. I also require that the file differs from the original after the save, because otherwise a restore that did nothing could pass.

The database should still be open after the restore. The class comment says that the file is held under the lock from the opening until it is closed, and a restore is not a close. I do not check which records remain in memory afterwards, because the header speaks only of the bytes in the file, and a test should not invent a promise about the rest.

The second restore case concerns which save is undone. Starting from Alice and Bob, I remove and save twice, so the file goes from 932 bytes to 466 and then to an empty file. Restoring should give Bob's record alone. If the remembered bytes were taken only once, at the opening, Alice would come back too, and the comparison would fail. This case also makes the restore grow a file from nothing, which complements the first case.

I leave one question open on purpose: what a snapshot of a missing file reports. The header's words for Unavailable mention creation, which suits Open, and a snapshot probably should not create anything, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's stated contracts or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The console's user database: every used record in file order, held under
-// the lock, written back without the free slots.
+// the lock, written back without the free slots, and put back as it was when
+// a save has to be undone; and the snapshot, which reads without the lock.
 #include "user_database.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   return names;
 }
 
+// What a program that doesn't hold the lock finds in the file; a fresh object each time, so that
+// no earlier records can leak into the answer.
+std::vector<std::string> SnapshotNicknames(const std::string& path) {
+  UserDatabase db;
+  EXPECT_EQ(db.ReadSnapshot(path), UserDatabase::OpenResult::Opened);
+  return Nicknames(db);
+}
+
 class UserDatabaseTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -65,6 +74,21 @@
   EXPECT_FALSE(db.Records()[1]->Enabled());
   // Opening must not rewrite the file, even though it holds free slots.
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(UserDatabaseTest, ASnapshotHasTheUsedRecordsAndLeavesTheFileClosedAndUnlocked) {
+  const std::string bytes = Bytes({Free("x"), Record("Alice"), Free("y"), Record("Bob", false)});
+  WriteFile(path, bytes);
+  UserDatabase snapshot;
+  ASSERT_EQ(snapshot.ReadSnapshot(path), UserDatabase::OpenResult::Opened);
+  ASSERT_EQ(Nicknames(snapshot), (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_FALSE(snapshot.Records()[1]->Enabled());
+  EXPECT_FALSE(snapshot.IsOpen());
+  EXPECT_FALSE(snapshot.Save()) << "a snapshot is only for looking";
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The snapshot object is still alive, so a lock it had kept would refuse this opener.
+  UserDatabase db;
+  EXPECT_EQ(db.Open(path), UserDatabase::OpenResult::Opened);
 }
 
 TEST_F(UserDatabaseTest, SaveWritesTheRecordsInOrderWithoutGapsOrRemovedOnes) {
@@ -88,6 +112,45 @@
   EXPECT_EQ(ReadFile(path), "") << "the last removal leaves an empty file";
 }
 
+TEST_F(UserDatabaseTest, ASnapshotShowsAChangeOnlyOnceItIsSaved) {
+  WriteFile(path, Bytes({Record("Alice"), Record("Bob")}));
+  UserDatabase db;
+  ASSERT_EQ(db.Open(path), UserDatabase::OpenResult::Opened);
+  db.Remove(*db.Records()[0]);
+  EXPECT_EQ(SnapshotNicknames(path), (std::vector<std::string>{"Alice", "Bob"}));
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(SnapshotNicknames(path), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(UserDatabaseTest, RestoreBeforeSavePutsBackTheExactBytesWithTheFreeSlots) {
+  const std::string bytes = Bytes({Free("x"), Record("Alice"), Free("y"), Record("Bob")});
+  WriteFile(path, bytes);
+  UserDatabase db;
+  ASSERT_EQ(db.Open(path), UserDatabase::OpenResult::Opened);
+  // The save changes both the contents and the length, and the restore has to undo both.
+  db.Records()[0]->SetChatOP(true);
+  db.Remove(*db.Records()[1]);
+  ASSERT_TRUE(db.Save());
+  ASSERT_NE(ReadFile(path), bytes);
+  ASSERT_TRUE(db.RestoreBeforeSave());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(db.IsOpen()) << "restoring is no closing";
+}
+
+TEST_F(UserDatabaseTest, RestoreBeforeSaveUndoesTheLatestSaveOnly) {
+  WriteFile(path, Bytes({Record("Alice"), Record("Bob")}));
+  UserDatabase db;
+  ASSERT_EQ(db.Open(path), UserDatabase::OpenResult::Opened);
+  db.Remove(*db.Records()[0]);
+  ASSERT_TRUE(db.Save());
+  db.Remove(*db.Records()[0]);
+  ASSERT_TRUE(db.Save());
+  ASSERT_EQ(ReadFile(path), "");
+  // Alice went with the first save and stays away; only Bob comes back.
+  ASSERT_TRUE(db.RestoreBeforeSave());
+  EXPECT_EQ(ReadFile(path), Bytes({Record("Bob")}));
+}
+
 TEST_F(UserDatabaseTest, AMissingFileIsCreatedEmpty) {
   UserDatabase db;
   ASSERT_EQ(db.Open(path), UserDatabase::OpenResult::Opened);
@@ -105,7 +168,10 @@
     EXPECT_EQ(db.Open(path), UserDatabase::OpenResult::Damaged) << size;
     EXPECT_FALSE(db.IsOpen()) << size;
     EXPECT_EQ(db.size(), 0u);
-    // A damaged file is neither truncated nor rewritten.
+    UserDatabase snapshot;
+    EXPECT_EQ(snapshot.ReadSnapshot(path), UserDatabase::OpenResult::Damaged) << size;
+    EXPECT_EQ(snapshot.size(), 0u) << size;
+    // A damaged file is neither truncated nor rewritten, whichever way it is read.
     EXPECT_EQ(ReadFile(path), bytes);
   }
 }
@@ -118,6 +184,10 @@
   // the file's contents.
   EXPECT_EQ(second.Open(path), UserDatabase::OpenResult::Unavailable);
   EXPECT_FALSE(second.Save()) << "a database that isn't open is not saved";
+  // A snapshot needs no lock, so it succeeds where Open is refused.
+  EXPECT_EQ(SnapshotNicknames(path), std::vector<std::string>{"Alice"});
+  EXPECT_EQ(second.Open(path), UserDatabase::OpenResult::Unavailable)
+      << "a snapshot doesn't loosen the first opener's lock";
   first.Close();
   // Once Close releases the lock, the same object can open and reads what the first left.
   EXPECT_EQ(second.Open(path), UserDatabase::OpenResult::Opened);
